GET /customers answers a manager with every customer, whatever their Telegram status, and there is no way to ask for less. Someone following up unfinished activations has to fetch the whole list and sort it out on the client. Let the route take an optional `status`, holding one or several known statuses separated by commas, plus optional `limit` and `offset` to read the result in pages. The filter must agree with the status shown in the answer. Unknown statuses, a negative `offset` and a `limit` below 1 are answered 422. Without these parameters the answer stays as it is.

The handler of GET /customers ignores its query entirely. It loops over everything `customer_telegram_service::list_customers` returns and builds one JSON row per customer, with no condition inside the loop. A manager who wants the customers whose activation is still pending or has expired therefore downloads all of them, and a `status` in the URL is silently ignored. As the customer table grows, the size of the answer grows with it.

The first question is where the filter belongs. The comment above the route says that the reading routes never commit, so an expired request reads as expired while the stored row stays as it is. The service applies that expiry rule in memory to the rows it answers. A filter on the stored column would therefore return a lapsed request under `pending` and miss it under `expired`. I filter in the route, on the same value that goes into the row.

That value is `status_of(c)`, which also turns an empty stored status into "inactive". Filtering on the raw member would lose those customers when someone asks for `inactive`, although the answer shows them as inactive. I compute the status once per customer and use it for the filter, for the status field and for the label, so the three cannot disagree.

The search route is not a substitute. Its service call clamps the limit to at most 12, and its rows carry only the id, the name, the phone number and the status. Filtering its result by status after that clamp would also drop matches without a trace. The managers' list already reads the complete set, so that is where narrowing gives a correct result.

For `status` I accept a comma-separated list, because following up unfinished activations naturally means several statuses at once, such as pending, failed and expired. Each part is compared with the first members of `STATUS_LABELS`, so the accepted names come from the table that also defines the labels, and I do not need a second list here. An unknown name is refused, because an empty list would look like a true answer to a misspelled question. Parts are taken exactly as written: a blank after a comma makes the part unknown, and `status=` with no value is one empty part, which is refused too.

`offset` defaults to 0 and must not be negative, while `limit` has no default and must be at least 1. I deliberately do not borrow the default of 8 from the search route, since an existing caller that sends no parameters would suddenly receive a truncated list. Faults in the three parameters are collected in one `records::Issues` and raised together, as the search route does. The guard runs before the handler body, so a caller who is not a manager is still refused before any parameter is looked at.

Paging has to count the customers that pass the filter, not the rows of the table. Otherwise a page of pending customers could come out half empty while more of them follow. The loop gives each matching customer a position, skips positions below `offset`, and stops once the position minus `offset` reaches `limit`. The subtraction is only evaluated when the position is at least `offset`, so a very large `offset` or `limit` cannot overflow it.

Take five customers in list order: A pending, B with no stored status, C activated, D expired and E pending. At present `/customers?status=pending,expired&offset=1&limit=2` gives all five rows, because nothing reads the query. With the change, A, D and E match at positions 0, 1 and 2; A is skipped, and the answer holds D and E. With `status=inactive` the answer is B alone, and its row says "inactive" as it does today. With `status=activ` the present route again answers five rows, whereas the new one answers 422.

The answer remains a plain array shaped by `CustomerRecordOut`. I do not wrap it in an object with a total, because that would break every client that expects an array. A client pages until it receives fewer rows than its `limit`, or an empty array when the last page was exactly full. Pages follow the order in which the service lists customers. Each page is a separate request, so a customer whose status changes in between can shift the pages; that is acceptable for a follow-up list.

This does not make the database read cheaper, since `list_customers` still loads every customer. What shrinks is the JSON that is built, shaped and sent. Moving the paging into SQL would require a change in the service and a second expression of the expiry rule, which is not worth it for this need.

Tests should first pin that a request without parameters gives the same rows in the same order as before. Next come one status, several statuses, a customer with no stored status under `inactive`, and a pending request past its expiry, which must appear under `expired` and not under `pending`. For paging, I would check an `offset` beyond the last match, which gives an empty array, and a `limit` combined with a filter. Finally, an unknown status, an empty status, `offset=-1` and `limit=0` should each answer 422, and two faults sent together should both be reported.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests about customers and starts their Telegram activation. The reading routes
  * take rows from customer_telegram_service, turn them into JSON and, for the lists, pass them
- * through an output record. The activation route works in stages: check the caller and body,
+ * through an output record. The managers' list can be narrowed by status and read in pages; both
+ * work on the rows the service answered. The activation route works in stages: check the caller and body,
  * release the database, fetch the bot's name, then write on the writer with the caller checked
  * again. That order keeps the session closed during the fetch.
  */
@@ -17,6 +18,12 @@
 #include "links/telegram_answer.hpp"
 #include "telegram/alerts.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zentill::routers {
 
 namespace {
@@ -29,21 +36,80 @@
   return c.telegram_activation_status.empty() ? std::string("inactive") : c.telegram_activation_status;
 }
 
+// The part of the managers' list a request asks for; as it stands here, the whole list.
+struct ListQuery {
+  std::vector<std::string> statuses;  // empty: any status
+  std::int64_t offset = 0;            // matching customers passed over
+  std::optional<std::int64_t> limit;  // none: up to the end of the list
+
+  bool takes(const std::string& status) const {
+    return statuses.empty() || std::ranges::find(statuses, status) != statuses.end();
+  }
+};
+
+// The parts between the commas, exactly as written; an empty text is one empty part.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool is_known_status(const std::string& status) {
+  return std::ranges::any_of(customer_telegram_service::STATUS_LABELS,
+                             [&status](const auto& known) { return known.first == status; });
+}
+
+// Reads `status`, `offset` and `limit`; their faults are answered 422 together.
+ListQuery read_list_query(const http::Request& req) {
+  records::Issues issues;
+  const auto status = deps::query_if_given(
+      req, issues, "status",
+      records::text().check(
+          [](const std::string& text) { return std::ranges::all_of(comma_parts(text), is_known_status); },
+          "حالة التفعيل غير معروفة"));
+  const auto offset = deps::query(
+      req, issues, "offset",
+      records::integer().check([](const std::int64_t& value) { return value >= 0; }, "يجب ألا تكون الإزاحة سالبة"),
+      std::int64_t{0});
+  const auto limit = deps::query_if_given(
+      req, issues, "limit",
+      records::integer().check([](const std::int64_t& value) { return value >= 1; }, "يجب أن يكون الحد أكبر من صفر"));
+  issues.raise_if_any();
+  ListQuery wanted;
+  if (status) wanted.statuses = comma_parts(*status);
+  wanted.offset = *offset;
+  wanted.limit = limit;
+  return wanted;
+}
+
 }  // namespace
 
 void register_customers_routes(http::Router& router, const telegram_alerts::Runtime& telegram) {
   // The reading routes never commit: an expired request reads as expired but stays stored as it is.
+  // The list is therefore filtered here, by the status a row reads as, not by the stored one.
   router.get("/customers", deps::guarded(deps::require_manager, [](http::Request& req, const models::User&) {
+               const ListQuery wanted = read_list_query(req);
                http::Json rows = http::Json::array();
+               std::int64_t matched = 0;
                for (const models::Customer& c : customer_telegram_service::list_customers(req.db())) {
+                 const std::string status = status_of(c);
+                 if (!wanted.takes(status)) continue;
+                 const std::int64_t position = matched++;  // among the customers of the wanted statuses
+                 if (position < wanted.offset) continue;
+                 if (wanted.limit && position - wanted.offset >= *wanted.limit) break;
                  http::Json row = http::Json::object();
                  row["id"] = c.id;
                  row["customer_name"] = or_null(c.customer_name);
                  row["phone_number"] = c.phone_number;
-                 row["telegram_activation_status"] = status_of(c);
+                 row["telegram_activation_status"] = status;
                  // The label is looked up from the defaulted status, so it agrees with the status
                  // field above even when the row stores none.
-                 row["telegram_status_label"] = customer_telegram_service::activation_status_label(status_of(c));
+                 row["telegram_status_label"] = customer_telegram_service::activation_status_label(status);
                  row["telegram_username"] = or_null(c.telegram_username);
                  row["telegram_activated_at"] = iso_or_null(c.telegram_activated_at);
                  row["created_at"] = iso_or_null(c.created_at);
